When the map is zoomed in far enough that some points leave the frame, each polyline segment goes through the floating-point cut, even when both ends lie inside the frame or both lie beyond the same side. A polygon is likewise cut against all four sides, including sides that none of its points reach, and even when the whole outline lies beyond one side. Plain integer comparisons should settle these cases, leaving the floating-point work to segments and sides that may need cutting. The painter must receive the same points in the same order as today.

The frame code has one shortcut today. `DrawnUnchanged` runs `std::all_of` with `InsideFrame` over the points, and if every point passes, they go to the painter as they are. As soon as one point fails, both functions fall back to the general path for the whole row, and everything learned from the comparisons is thrown away.

In `FramePolyline` the general path converts both ends of each segment with `ExactOf` and calls `ClipSegment` with the `long double` parameters `t0` and `t1`. That happens for a segment lying well inside the frame just as it does for one that crosses it. In `FramePolygon` the general path copies all the points into a vector of `Exact` and calls `ClipToSide` once per side, stopping early only when the polygon has become empty.

At a large scale, the costly cases are the pointless ones. A long outline near the picture may have one distant vertex, so its other segments need no cut at all. Another outline may lie entirely to one side, and it still gets copied before it disappears. The coordinates are already `int64_t` values in `PicturePixel`, so whether a point is beyond a side is an integer question, and it is cheap to answer.

The natural tool is the outcode from Cohen-Sutherland: one bit for each side of the frame that a point lies beyond. I use strict comparisons, `p.X > kPixelFrame` and `p.X < -kPixelFrame`, and the same for `Y`. Those are the exact complement of the inclusive tests in `InsideFrame`, so a point exactly on the frame still counts as inside. I let `InsideFrame` return `Outcode(p) == 0`, which keeps the definition of the boundary in one place. `PaintMapArea.cpp` uses that function to skip single points, and it gets the same answer as before.

For a whole row I gather two masks in one pass. The union, `any`, names the sides that some point lies beyond, and the intersection, `all`, names the sides that every point lies beyond. If `any` is zero, the row is wholly inside. If `all` is nonzero, the row lies beyond one side, and since that region is a half-plane, neither its segments nor its fill can reach the frame. The price is that the pass no longer stops at the first outside point, but it consists only of integer comparisons.

The empty row needs care, because with `count` equal to 0 the mask `all` keeps its initial value of every side. `DoneUncut` therefore tests `any` first and looks at `all` only when some point is outside. An empty row still reaches the draw callback with zero points, as it does now, because `std::all_of` is true for an empty range. It also means that reading `points[0]` afterwards in `FramePolyline` is safe, since some point has a nonzero outcode by then.

In the polyline loop I carry the outcode of each segment's end over to become the start of the next one. When the union of the two is zero, the end point is appended directly, with the start point added first only if the run is empty. When the intersection is nonzero, the segment is dropped without calling `ClipSegment`. What remains is a segment whose ends differ in at least one side, and such a segment may still miss the frame by passing outside a corner, so `ClipSegment` must keep the final word there.

I also let the outcodes decide which ends were cut, instead of `t0 > 0` and `t1 < 1`. The two tests agree when a segment survives the cut: a start beyond some side enters at a positive parameter, and an end beyond some side leaves before 1. Asking the integers states the intent directly, and the rule that a run continues only through an end inside the frame then follows from the same values that drive the shortcuts.

Take the polyline (0, 0), (100, 0), (5000000, 0), with `kPixelFrame` equal to 4194304. The present lines call `ClipSegment` for both segments and produce one run: (0, 0), (100, 0), (4194304, 0). With outcodes, only the last point has a bit set. The first segment is appended as plain pixels, only the second is cut, and the run has the same three points.

For polygons, the side description needs to know its own bit, so that the loop can test it against `any` and skip a side that no point lies beyond. Cutting at such a side would keep every vertex, and crossings made by earlier cuts lie between existing vertices, so they cannot go past it except by rounding error that `Rounded` absorbs. The sides move into a constant table, `kFrameSides`, in the order used now. The order matters, because it determines the sequence in which crossings appear.

As an example, the triangle (0, 0), (5000000, 0), (0, 1000) is cut four times today, although only the maximum X side touches it. The result is (0, 0), (4194304, 0), (4194304, 161), (0, 1000). With the mask, only that one side is processed and the same four points come out. A triangle at (5000000, 0), (6000000, 0), (6000000, 10) now ends before any vector is filled, and the callback is not called, which matches the present return on an empty polygon.

I considered dropping the vectors by passing each vertex through all four sides in turn. That would handle the closing edge last instead of first, so the output could start at a different vertex. The fill would be equal, but the point order would change, and I want this to be invisible to the painter. `Canvas.cpp` passes the points straight on to its own `Polyline` and `Polygon`, so keeping the sequence identical is the safest choice.

Tests should pin the points and their order, since no speed claim can be checked reliably. Useful cases are the two examples above, a row entirely beyond each of the four sides, a point exactly at plus and minus `kPixelFrame`, and an empty row. A segment from beyond the maximum X side to beyond the maximum Y side deserves two cases, one that crosses the frame near the corner and one that misses it. A polyline that leaves the frame and comes back should still give two separate runs.

@@ -6,8 +6,25 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The outcode of a point: one bit for each side of the frame it lies beyond.
+constexpr unsigned kBeyondMaxX = 1, kBeyondMinX = 2, kBeyondMaxY = 4, kBeyondMinY = 8;
+constexpr unsigned kEverySide = kBeyondMaxX | kBeyondMinX | kBeyondMaxY | kBeyondMinY;
+
+unsigned Outcode(const PicturePixel& p) {
+  unsigned code = 0;
+  if (p.X > kPixelFrame) code |= kBeyondMaxX;
+  if (p.X < -kPixelFrame) code |= kBeyondMinX;
+  if (p.Y > kPixelFrame) code |= kBeyondMaxY;
+  if (p.Y < -kPixelFrame) code |= kBeyondMinY;
+  return code;
+}
+
+}  // namespace
+
 bool InsideFrame(const PicturePixel& p) {
-  return p.X >= -kPixelFrame && p.X <= kPixelFrame && p.Y >= -kPixelFrame && p.Y <= kPixelFrame;
+  return Outcode(p) == 0;
 }
 
 namespace {
@@ -25,9 +42,26 @@
 
 QPoint Unchanged(const PicturePixel& p) { return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y)); }
 
-// Points wholly inside the frame go to the painter as they are.
-bool DrawnUnchanged(const PicturePixel* points, int count, const DrawPoints& draw) {
-  if (!std::all_of(points, points + count, [](const PicturePixel& p) { return InsideFrame(p); })) return false;
+// The outcodes of a row of points taken together.
+struct RowOutcode {
+  unsigned any = 0;           // the sides some point lies beyond
+  unsigned all = kEverySide;  // the sides every point lies beyond
+};
+
+RowOutcode RowOutcodeOf(const PicturePixel* points, int count) {
+  RowOutcode row;
+  for (int i = 0; i < count; ++i) {
+    const unsigned code = Outcode(points[i]);
+    row.any |= code;
+    row.all &= code;
+  }
+  return row;
+}
+
+// True when the row needs no cutting: points wholly inside the frame go to the
+// painter as they are, points all beyond one side are not drawn.
+bool DoneUncut(const PicturePixel* points, int count, const RowOutcode& row, const DrawPoints& draw) {
+  if (row.any != 0) return row.all != 0;
   PointBuffer unchanged;
   for (int i = 0; i < count; ++i) unchanged.append(Unchanged(points[i]));
   draw(unchanged.data(), static_cast<int>(unchanged.size()));
@@ -62,8 +96,10 @@
 
 Exact Along(const Exact& a, const Exact& b, long double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
-// One side of the frame for Sutherland-Hodgman: the inside test and the crossing.
+// One side of the frame for Sutherland-Hodgman: its outcode bit, the inside test
+// and the crossing.
 struct FrameSide {
+  unsigned bit;
   bool vertical;  // x = limit, else y = limit
   long double limit;
   bool keepBelow;  // inside is coordinate <= limit
@@ -71,6 +107,13 @@
   long double Of(const Exact& p) const { return vertical ? p.X : p.Y; }
   bool Inside(const Exact& p) const { return keepBelow ? Of(p) <= limit : Of(p) >= limit; }
   Exact Crossing(const Exact& a, const Exact& b) const { return Along(a, b, (limit - Of(a)) / (Of(b) - Of(a))); }
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {kBeyondMaxX, true, kPixelFrame, true},
+    {kBeyondMinX, true, -kPixelFrame, false},
+    {kBeyondMaxY, false, kPixelFrame, true},
+    {kBeyondMinY, false, -kPixelFrame, false},
 };
 
 void ClipToSide(const std::vector<Exact>& in, const FrameSide& side, std::vector<Exact>& out) {
@@ -87,37 +130,48 @@
 }  // namespace
 
 void FramePolyline(const PicturePixel* points, int count, const DrawPoints& drawRun) {
-  if (DrawnUnchanged(points, count, drawRun)) return;
+  if (DoneUncut(points, count, RowOutcodeOf(points, count), drawRun)) return;
   PointBuffer run;
   const auto flush = [&] {
     if (run.size() >= 2) drawRun(run.data(), static_cast<int>(run.size()));
     run.clear();
   };
+  unsigned to = Outcode(points[0]);
   for (int i = 0; i + 1 < count; ++i) {
+    const unsigned from = to;
+    to = Outcode(points[i + 1]);
+    // Both ends inside: nothing to cut.
+    if ((from | to) == 0) {
+      if (run.isEmpty()) run.append(Unchanged(points[i]));
+      run.append(Unchanged(points[i + 1]));
+      continue;
+    }
     const Exact a = ExactOf(points[i]), b = ExactOf(points[i + 1]);
     long double t0 = 0, t1 = 1;
-    if (!ClipSegment(a, b, t0, t1)) {
+    // Both ends beyond one side: nothing is inside, whatever the slope.
+    if ((from & to) != 0 || !ClipSegment(a, b, t0, t1)) {
       flush();
       continue;
     }
     // A run goes on only through an end that lies inside the frame.
-    if (t0 > 0 || run.isEmpty()) {
+    if (from != 0 || run.isEmpty()) {
       flush();
-      run.append(t0 > 0 ? Rounded(Along(a, b, t0)) : Unchanged(points[i]));
+      run.append(from != 0 ? Rounded(Along(a, b, t0)) : Unchanged(points[i]));
     }
-    run.append(t1 < 1 ? Rounded(Along(a, b, t1)) : Unchanged(points[i + 1]));
-    if (t1 < 1) flush();
+    run.append(to != 0 ? Rounded(Along(a, b, t1)) : Unchanged(points[i + 1]));
+    if (to != 0) flush();
   }
   flush();
 }
 
 void FramePolygon(const PicturePixel* points, int count, const DrawPoints& draw) {
-  if (DrawnUnchanged(points, count, draw)) return;
+  const RowOutcode row = RowOutcodeOf(points, count);
+  if (DoneUncut(points, count, row, draw)) return;
   std::vector<Exact> polygon, cut;
   for (int i = 0; i < count; ++i) polygon.push_back(ExactOf(points[i]));
-  const long double frame = kPixelFrame;
-  for (const FrameSide& side : {FrameSide{true, frame, true}, FrameSide{true, -frame, false},
-                                FrameSide{false, frame, true}, FrameSide{false, -frame, false}}) {
+  for (const FrameSide& side : kFrameSides) {
+    // A side that no point lies beyond cuts nothing off.
+    if ((row.any & side.bit) == 0) continue;
     ClipToSide(polygon, side, cut);
     polygon.swap(cut);
     if (polygon.empty()) return;
